The byte search takes a match at any byte, so in UTF-16 text it can report a place where the needle's bytes lie across two code units and no such character stands there. Its header already promises more: callers pass the unit size in bytes, and a match counts when it starts at a multiple of that size from the file's start. Make the forward, backward and wrapping searches keep that promise, with the namespace and stop flag type the header declares. With a unit size of 1, results must stay as they are, because plain byte searches rely on them.

The search works purely on bytes. `FindForward` reads a block, runs `memmem` over it and returns the first hit as `at` plus the hit's index in the buffer. `LastMatch` does the same inside 64 KiB slices and keeps the last hit. Neither looks at where in the file the hit starts. That is right for single-byte text and UTF-8, but in UTF-16 the needle's bytes can also turn up as the second byte of one code unit followed by the first byte of the next.

A six-byte little-endian file shows the problem: 41 0A 00 01 0A 00, which is U+0A41, U+0100 and a line feed. The needle is the line feed's code unit, 0A 00. A forward search from 0 returns offset 1 today, because `memmem` finds 0A 00 there, in the middle of two characters. The real line feed starts at offset 4. A caller that trusts offset 1 highlights or splits text at a place that is not a character boundary.

The need is already written into the interface. The header in `engine` declares the three functions in namespace `tarnu`, with a `TStopFlag` and a trailing `unitBytes` that defaults to 1. The background search of the preview passes `unitBytes`. The definitions here still sit at global scope, take a `std::atomic<bool>` and have no such parameter, so they are not the functions that the header declares. `TStopFlag` is a `std::atomic<int>`, which makes the type a real difference and not just another name.

I could leave the search alone and let each caller reject a misaligned offset and search again from the next byte. That repeats the same loop in every caller, and it reads up to a whole block again for each false hit. In `FindWrapping` it would be worse, since a caller could not easily tell whether the next attempt had already wrapped. The check belongs where the block is still in memory.

Another option is to walk the buffer one unit at a time and compare the needle at each step. That gives the right answer but loses the speed of `memmem`, which the comment in `FindForward` names as the reason for using it. I keep `memmem` as the scanner and only test the place it returns. When the hit is not on a unit boundary, the scan goes on from the next boundary in the same buffer, since no acceptable match can start before that.

This goes into one helper, `FirstMatch`, which both directions use. It takes the bytes, a range within them, the file offset of the first byte, the needle and the unit. It computes `(origin + start) % unit`, accepts the hit when the remainder is 0, and otherwise moves `from` forward by `unit` minus the remainder. If that step passes the end of the range, the loop condition ends the search, so `memmem` never gets a negative length.

The remainder has to come from the file offset and not from the buffer index. `FindForward` starts its first block at `low`, and `low` may be odd. For the six-byte file with `low` at 1, the buffer begins with the stray 0A 00 at index 0, which a test on the index would accept. With the offset included, index 0 is file offset 1 and is rejected, while index 3 is file offset 4 and is accepted. `FindBackward` likewise starts blocks wherever `end - BlockBytes` or `low` falls, so `LastMatch` needs the block's offset too.

Going through the same file forward from 0 with a unit of 2, the first hit is at 1 with remainder 1, so the scan resumes at 2, finds the hit at 4 with remainder 0 and returns 4. Going backward over the range from 0 to 4, the present code reads 5 bytes and returns 1. The new code rejects the hit at 1, resumes at 2, finds no whole needle in the remaining bytes 00 01 0A, and returns an `Offset` of -1 with an `Error` of 0.

In `LastMatch` the slices stay as they are, because they keep the cost down for text full of matches. The inner loop becomes repeated calls to `FirstMatch`, each starting one unit after the last accepted match. With a unit of 1 that is the same step of one byte as today, so overlapping matches are still seen. With a unit of 2 it goes straight to the next possible start. The limit `end + length - 1` still lets a match run past the slice's end without letting one start there.

With a unit of 1 every remainder is 0, so the first hit from `memmem` is accepted at once and the offsets are those of today. `FindWrapping` only has to hand the unit on to its four calls. Its two ranges meet at `from`, and an odd `from` does no harm, since each aligned start still lies in exactly one of them. A unit of 0 would divide by zero. The header gives it no meaning, so I treat it as a caller's error and not as another spelling of 1.

The stop checks need no new logic: `stop.load` on an integer flag is true for any nonzero value, which is what the header asks for. How the search treats a read that comes back short is a separate question, and I leave that handling alone. I include the two project headers by their `engine` paths, the way the search header itself names `engine/PosixIO.h`, so that these definitions are checked against the declarations they are meant to satisfy.

Tests should pin a misaligned hit ahead of an aligned one, searched with units of 1 and 2, in both directions and with both an even and an odd `low`. A backward range that holds only the misaligned hit should give -1. A wrapping search that starts at the file's end should come round to the aligned match and not stop at the stray one. It is also worth placing the aligned match across the end of a block, since the block's offset and the overlapping read both matter there.

@@ -1,6 +1,6 @@
-#include "ByteSearch.h"
+#include "engine/ByteSearch.h"
 
-#include "PosixIO.h"
+#include "engine/PosixIO.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace tarnu {
 
 namespace {
 
@@ -22,10 +24,30 @@
     return tarnu::ReadAt(descriptor, buffer.data(), static_cast<std::size_t>(count), offset);
 }
 
+// The first match that lies in [from, end) of the bytes and starts at a
+// multiple of unit from the file's start; -1 when none. The bytes begin at
+// the offset origin of the file.
+std::int64_t FirstMatch(const std::vector<char>& bytes, std::int64_t from, std::int64_t end,
+                        std::int64_t origin, std::string_view needle, std::int64_t unit) {
+    while (from < end) {
+        // glibc's memmem is several times faster than a Horspool search here.
+        const void* found = ::memmem(bytes.data() + from, static_cast<std::size_t>(end - from),
+                                     needle.data(), needle.size());
+        if (found == nullptr)
+            break;
+        const std::int64_t start = static_cast<const char*>(found) - bytes.data();
+        const std::int64_t past = (origin + start) % unit;
+        if (past == 0)
+            return start;
+        from = start + unit - past; // where the next unit starts
+    }
+    return -1;
+}
+
 } // namespace
 
 TByteMatch FindForward(int descriptor, std::string_view needle, std::int64_t low, std::int64_t high,
-                       const std::atomic<bool>& stop) {
+                       const TStopFlag& stop, std::size_t unitBytes) {
     const auto length = static_cast<std::int64_t>(needle.size());
     if (length == 0)
         return {};
@@ -39,11 +61,10 @@
         const std::int64_t got = ReadBlock(descriptor, buffer, wanted, at);
         if (got < 0)
             return {-1, errno};
-        // glibc's memmem is several times faster than a Horspool search here.
-        const void* found =
-            ::memmem(buffer.data(), static_cast<std::size_t>(got), needle.data(), needle.size());
-        if (found != nullptr)
-            return {at + (static_cast<const char*>(found) - buffer.data()), 0};
+        const std::int64_t found =
+            FirstMatch(buffer, 0, got, at, needle, static_cast<std::int64_t>(unitBytes));
+        if (found >= 0)
+            return {at + found, 0};
         if (got < wanted)
             break; // the file ends here
     }
@@ -52,25 +73,21 @@
 
 namespace {
 
-// The last match in the bytes that starts before starts; -1 when none. The
-// bytes are searched from their end back a slice at a time, so that text
-// full of matches costs no more than a slice of them.
+// The last match in the bytes that starts before starts, and at a multiple
+// of unit from the file's start; -1 when none. The bytes begin at the offset
+// origin of the file. They are searched from their end back a slice at a
+// time, so that text full of matches costs no more than a slice of them.
 std::int64_t LastMatch(const std::vector<char>& bytes, std::int64_t size, std::int64_t starts,
-                       std::string_view needle) {
+                       std::int64_t origin, std::string_view needle, std::int64_t unit) {
     constexpr std::int64_t SliceBytes = 64 * 1024;
     const auto length = static_cast<std::int64_t>(needle.size());
     for (std::int64_t end = starts; end > 0; end -= SliceBytes) {
         const std::int64_t begin = std::max<std::int64_t>(end - SliceBytes, 0);
-        const char* const stop = bytes.data() + std::min(size, end + length - 1);
+        const std::int64_t stop = std::min(size, end + length - 1);
         std::int64_t last = -1;
-        for (const char* at = bytes.data() + begin; at < stop;) {
-            const void* found =
-                ::memmem(at, static_cast<std::size_t>(stop - at), needle.data(), needle.size());
-            if (found == nullptr)
-                break;
-            last = static_cast<const char*>(found) - bytes.data();
-            at = static_cast<const char*>(found) + 1;
-        }
+        for (std::int64_t at = FirstMatch(bytes, begin, stop, origin, needle, unit); at >= 0;
+             at = FirstMatch(bytes, at + unit, stop, origin, needle, unit))
+            last = at;
         if (last >= 0)
             return last;
     }
@@ -80,7 +97,7 @@
 } // namespace
 
 TByteMatch FindBackward(int descriptor, std::string_view needle, std::int64_t low,
-                        std::int64_t high, const std::atomic<bool>& stop) {
+                        std::int64_t high, const TStopFlag& stop, std::size_t unitBytes) {
     const auto length = static_cast<std::int64_t>(needle.size());
     if (length == 0)
         return {};
@@ -92,7 +109,8 @@
         const std::int64_t got = ReadBlock(descriptor, buffer, end - at + length - 1, at);
         if (got < 0)
             return {-1, errno};
-        const std::int64_t found = LastMatch(buffer, got, end - at, needle);
+        const std::int64_t found =
+            LastMatch(buffer, got, end - at, at, needle, static_cast<std::int64_t>(unitBytes));
         if (found >= 0)
             return {at + found, 0};
     }
@@ -100,20 +118,22 @@
 }
 
 TByteMatch FindWrapping(int descriptor, std::string_view needle, std::int64_t from, bool forward,
-                        const std::atomic<bool>& stop) {
+                        const TStopFlag& stop, std::size_t unitBytes) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return {-1, errno};
     const std::int64_t size = status.st_size;
     from = std::clamp<std::int64_t>(from, 0, size);
     if (forward) {
-        const TByteMatch ahead = FindForward(descriptor, needle, from, size, stop);
+        const TByteMatch ahead = FindForward(descriptor, needle, from, size, stop, unitBytes);
         if (ahead.Offset >= 0 || ahead.Error != 0)
             return ahead;
-        return FindForward(descriptor, needle, 0, from, stop);
+        return FindForward(descriptor, needle, 0, from, stop, unitBytes);
     }
-    const TByteMatch behind = FindBackward(descriptor, needle, 0, from, stop);
+    const TByteMatch behind = FindBackward(descriptor, needle, 0, from, stop, unitBytes);
     if (behind.Offset >= 0 || behind.Error != 0)
         return behind;
-    return FindBackward(descriptor, needle, from, size, stop);
+    return FindBackward(descriptor, needle, from, size, stop, unitBytes);
 }
+
+} // namespace tarnu
